ClearOfMark moves a tick label across its mark even when the label already keeps the required blank pixels on the side opposite to Away. Its contract says that a corner already clear of the mark stays put. Such labels should stay where they are, because the jump misplaces a readable number.

ClearOfMark takes the smaller of two step counts, one per axis, and each count comes from distanceAlong. When Away is non-zero along an axis, distanceAlong measures only the side that Away points to. A label lying well clear on the other side therefore gets a negative distance, fails the d >= need test, and is sent across the whole mark. Only an axis with away equal to 0 considers both sides. The declared contract is broader: a corner that already keeps TickLabelClearance blank pixels stays where it is, whichever side it is on.

Take Ink (0, 0, 10, 8), Mark (20, 30, 21, 35), Corner (16, 5) and Away (0, 1). The columns overlap, so X cannot help. The ink covers rows 5 to 12 and the mark starts at row 30, which leaves 17 blank rows. Today the Y distance is 5 - 34 = -29, need is 3, and the label moves 32 steps down to Y = 37. With the either-side test first, the distance is 30 - 12 = 18, the step count is 0 and the corner stays at (16, 5).

distanceAlong already knows how to take the larger of the two sides when it is given 0, so I ask it that question first and fall back to the side of Away only when the label is not yet clear. Its parameter then means a side of the mark rather than the movement, so the name and the comment should say so. Moving the label back towards the nearer side would be the wrong remedy, because Away is the direction that the caller chose. One caller passes (0, 1) for the X axis and (1, 0) otherwise, and labels that start on the Away side get the same step count as before.

A test should pin the boundary on the opposite side. With the same boxes, Corner Y = 20 leaves exactly two blank rows and must stay, while Y = 21 leaves one and must still move to 37. A diagonal Away deserves a case too: a label clear to the left of the mark, with overlapping rows and Away (1, 1), should not move.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Pixel steps from the mark's nearest pixel to the ink's along one axis, on the side the
-// label moves to (any side when it does not move along this axis); 0 or less where they overlap.
-int64_t distanceAlong(int away, int64_t inkFirst, int64_t inkEnd, int markFirst, int markEnd) {
+// Pixel steps from the mark's nearest pixel to the ink's along one axis, on the given side of
+// the mark (above 0: past its end, below 0: before its start, 0: the better of the two);
+// 0 or less where the ink is not wholly on that side.
+int64_t distanceAlong(int side, int64_t inkFirst, int64_t inkEnd, int markFirst, int markEnd) {
     const int64_t after = inkFirst - (markEnd - 1), before = markFirst - (inkEnd - 1);
-    return away > 0 ? after : away < 0 ? before : std::max(after, before);
+    return side > 0 ? after : side < 0 ? before : std::max(after, before);
 }
 
 } // namespace
@@ -46,13 +47,16 @@
 TPoint ClearOfMark(TPoint Corner, const TRect& Ink, const TRect& Mark, TPoint Away) {
     if (Ink.IsEmpty() || Mark.IsEmpty() || (Away.X == 0 && Away.Y == 0)) return Corner;
     const int64_t need = TickLabelClearance + 1;
-    // Steps along Away until one axis alone keeps the label clear; one that cannot get
-    // there (the label does not move along it) counts only when it already is.
+    // Steps along Away until one axis alone keeps the label clear: none when it already is,
+    // on either side of the mark, else the way to the side it moves to. An axis the label
+    // does not move along counts only when it already is clear.
     const auto stepsAlong = [&](int away, int corner, int inkFirst, int inkEnd, int markFirst, int markEnd) {
-        const int64_t d =
-            distanceAlong(away, int64_t(corner) + inkFirst, int64_t(corner) + inkEnd, markFirst, markEnd);
-        if (d >= need) return int64_t(0);
-        return away != 0 ? need - d : INT64_MAX;
+        const auto distance = [&](int side) {
+            return distanceAlong(side, int64_t(corner) + inkFirst, int64_t(corner) + inkEnd, markFirst,
+                                 markEnd);
+        };
+        if (distance(0) >= need) return int64_t(0);
+        return away != 0 ? need - distance(away) : INT64_MAX;
     };
     const int64_t steps = std::min(stepsAlong(Away.X, Corner.X, Ink.Left, Ink.Right, Mark.Left, Mark.Right),
                                    stepsAlong(Away.Y, Corner.Y, Ink.Top, Ink.Bottom, Mark.Top, Mark.Bottom));
